Solver fixtures cannot carry any explanation of the shape they hold, and reading them is fragile. A blank line, a remark or a Windows line end is taken for a corner or a segment with meaningless coordinates, and the read still reports success. The same happens to a line with a number missing. Let fixtures contain blank lines and remarks from `#` to the end of a line, and accept Windows line ends. Any other line that does not hold exactly the numbers of its section should make `readSkeletonFixture` return false and print the path and line number on stderr.

`readSkeletonFixture` compares each line with the two headings, `outline` and `skeleton`, and treats everything else as data. It builds a `std::istringstream` on the line, extracts two or four doubles, and pushes the result whether or not the extraction worked. Once the file is open, the function can only return true. So a line that holds no usable numbers still becomes a corner or a segment, and the test that asked for the fixture goes on with it.

What ends up in such a corner is not even predictable. `Point2 p` has no initialiser. For an empty line the stream fails before it stores anything, so `p.x` and `p.y` both stay indeterminate. For a line such as `# narrow neck on the left` the first extraction stores 0 in `p.x` and fails, and `p.y` is never written. Either way a false corner joins `pts`, and the solve runs on a different outline from the one the fixture describes.

Windows line ends do harm in another way. Where the stream does not translate them, `getline` leaves a `\r` on the line, so the comparison with `skeleton` fails and `inSkeleton` stays false. The heading becomes a false corner, and a following segment line such as `0 0 4 4` is then read as the corner (0, 0), with its last two numbers ignored. The function returns true with an empty `skeleton`. The test would probably fail later on a distance, far away from the real cause.

I want to reduce each line to its content before anything compares or parses it. A small helper cuts the line at the first `#` and trims spaces, tabs and `\r` from both ends. If nothing remains, the loop moves on. This one step covers blank lines, whole-line remarks, remarks after the numbers and Windows line ends. It also lets a heading carry a remark, because the comparisons with `outline` and `skeleton` then see the trimmed text. The `#` cannot clash with existing data, since neither a heading nor a number contains it.

Skipping any line that does not parse would be shorter, but it would be the wrong kind of tolerance. A segment line that lost its last number in a hand edit would quietly vanish, and the reference skeleton would be one ridge short. Remarks need an explicit marker so that everything without one can be held to the format. I therefore read exactly the expected count of numbers and refuse the line if one is missing or if anything follows the last. The check for trailing text matters most in the outline section, because it catches segments that stand before the `skeleton` heading.

Two inputs show the difference. In the outline section, `12 30  # inner corner` gives the corner (12, 30) today, because the extraction stops after two numbers, and it gives the same corner afterwards, now because the remark is cut off. In the skeleton section, `140.5 50 200` gives today a segment from (140.5, 50) to a point whose x is 200 and whose y is indeterminate, and the read succeeds. Afterwards the read stops there, returns false, and prints the path, the line number and that a segment of four numbers was expected.

The message belongs on stderr because the return value is a plain bool. The tests wrap the call in `ASSERT_TRUE`, and at most they add the fixture's name to the failure. Without the line number, a refused fixture would look just like one that could not be opened. The line count has to include blank lines and remarks, so that the number matches what an editor shows. I increment it before anything is skipped.

For a well-formed fixture the result stays the same. The numbers still go through the same stream extraction into doubles, in the same order, and they are appended to the same vectors. A later `outline` line is still passed over. The function also still appends without clearing, so after a refusal the vectors hold whatever the earlier lines gave. I state that in the comment above the function instead of buffering the data, because a caller that asserts on the result never uses them.

The signature does not change, so the header can stay as it is. Its comment says the function returns false when the file cannot be opened. That remains true, although the comment would be more complete if it named the second cause when the header is next touched. The committed fixtures should already follow the documented layout of two and four numbers per line, but that still has to be checked, because a stray extra column would now be refused.

A test should write a small temporary fixture with a remark on its own line, a remark after a corner, a blank line and `\r\n` line ends, and expect exactly the corners and segments of the plain version. Further cases should pin down that a segment line with three numbers, a corner line with four and a line of bare text without `#` each return false.

@@ -70,28 +70,64 @@
     return out;
 }
 
-// Appends to pts and skeleton without clearing them, so both should come in empty.
+// What a fixture line holds without its remark ('#' to the end of the line) and without the white
+// space at either end, which includes the '\r' of a Windows line end. Empty when nothing is left.
+static std::string fixtureContent(const std::string &line)
+{
+    const char *blanks = " \t\r";
+    std::string content = line.substr(0, line.find('#'));
+    std::string::size_type first = content.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return content.substr(first, content.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads exactly count numbers into out. False when one is missing or unreadable, or when anything
+// follows the last.
+static bool readNumbers(const std::string &content, double *out, int count)
+{
+    std::istringstream s(content);
+    for (int k = 0; k < count; k++) {
+        if (!(s >> out[k])) return false;
+    }
+    std::string rest;
+    return !(s >> rest);
+}
+
+// Names the offending line on stderr; returns false for the reader to pass on.
+static bool refuseFixtureLine(const std::string &path, int lineNumber, const char *expected)
+{
+    std::fprintf(stderr, "%s:%d: expected %s\n", path.c_str(), lineNumber, expected);
+    return false;
+}
+
+// Appends to pts and skeleton without clearing them, so both should come in empty. Blank lines and
+// remarks are passed over. Any other line that is neither a heading nor exactly the numbers of its
+// section ends the read with false; what the lines before it gave stays appended.
 bool readSkeletonFixture(const std::string &path, std::vector<Point2> &pts, std::vector<Seg> &skeleton)
 {
     std::ifstream in(path);
     if (!in.good()) return false;
     std::string line;
+    int lineNumber = 0;
     bool inSkeleton = false;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        lineNumber++;
+        line = fixtureContent(line);
+        if (line.empty()) continue;
         if (line == "outline") continue;
         if (line == "skeleton") {
             inSkeleton = true;
             continue;
         }
-        std::istringstream s(line);
         if (inSkeleton) {
-            Seg g;
-            s >> g.a.x >> g.a.y >> g.b.x >> g.b.y;
-            skeleton.push_back(g);
+            double v[4];
+            if (!readNumbers(line, v, 4)) return refuseFixtureLine(path, lineNumber, "a segment of four numbers");
+            skeleton.push_back({{v[0], v[1]}, {v[2], v[3]}});
         } else {
-            Point2 p;
-            s >> p.x >> p.y;
-            pts.push_back(p);
+            double v[2];
+            if (!readNumbers(line, v, 2)) return refuseFixtureLine(path, lineNumber, "a corner of two numbers");
+            pts.push_back({v[0], v[1]});
         }
     }
     return true;
